The program folder, which is where crash reports go, is only found reliably where `/proc/self/exe` exists. Without it, a program started by its bare name through `PATH` gets the current working folder instead of its own, and a start through a symbolic link gives the folder of the link. Reports then land where no one looks for them. `QCrashHandler::programFolder()` should also recognise the equivalent kernel links of the BSDs and Solaris. When no such link exists, it should find a bare name as a shell would and follow symbolic links. Results where `/proc/self/exe` exists must stay the same.

`programFolder()` has two sources today. It first checks `/proc/self/exe` and, if that exists, takes the folder of the link's target. Otherwise it decodes `argv0`, lets `QFileInfo` make it absolute and takes the folder of that. `main()` passes the result straight to `QCrashHandler::install()` as the report folder, so a wrong answer here decides where a crash report is written.

The first source is sound but depends on one path, which is the Linux name of the link. The second source is only right when `argv0` contains a path. A shell normally passes the command as it was typed, so a program found through `PATH` has a bare name in `argv0`. `QFileInfo` resolves a bare name against the working folder, because it knows nothing about how the program was found.

Suppose there is no `/proc/self/exe`, the working folder is `/home/u`, `PATH` is `/usr/bin:/opt/viewer/bin`, and the user types `viewer`, which lives in `/opt/viewer/bin`. The present code makes `/home/u/viewer` from the name and returns `/home/u/`. That folder is probably writable, so the fallback folder would not come into play either, and the report would sit in whatever folder the user happened to be in. With the search, `/usr/bin/viewer` is rejected because it does not exist, `/opt/viewer/bin/viewer` is accepted, and the result is `/opt/viewer/bin/`.

The second weakness concerns symbolic links. If `/usr/local/bin/viewer` links to `/opt/viewer/viewer`, the kernel link leads to `/opt/viewer/`, but the `argv0` branch returns `/usr/local/bin/`. The two sources therefore disagree about the same installation. I want the second one to give what the first would give, so it has to use the canonical file path. In this example it then returns `/opt/viewer/` as well, whether the program was started by its full path or by its bare name.

For the kernel links I keep `/proc/self/exe` first and add three more names: `/proc/curproc/exe`, `/proc/curproc/file` and `/proc/self/path/a.out`. They are plain symbolic links like the Linux one, so the existing check with `exists()` and `symLinkTarget()` works for them without any code per system. A table with a loop is enough, and no `#ifdef` is needed. Because the Linux name comes first and its handling is the same, a system that has it takes the same route and gets the same folder as now.

These links are missing when the proc file system is not mounted, which is common on some of those systems. The kernel links alone would therefore not solve the problem, and the `argv0` branch has to be right by itself. macOS has no such link at all, so it depends on that branch entirely. It also has a system call for this purpose, but that would bring in a platform header and a conditional block, and the `PATH` search already covers the usual starts there.

Qt has `QStandardPaths::findExecutable()`, which is close to what I need. I prefer a short loop here because the treatment of empty `PATH` entries matters to me, and I would have to check how that function handles them in each Qt version we build with. By POSIX convention an empty entry means the working folder. `QDir` with an empty path already means the current folder, so the loop gets this case right without a special branch. Splitting with `QDir::listSeparator()` also avoids fixing the separator to a colon.

A candidate must be a file and must be executable. Without the first check a folder called `viewer` in an early `PATH` entry would win, since folders usually carry the execute permission too. Without the second check a data file of the same name would win. A shell skips both, and the search should stop at the same file as the shell did. The first match wins, so the order of the entries counts.

The search only applies to a bare name. As soon as the name contains a slash, as in `./viewer` or `bin/viewer`, a shell does not consult `PATH`, and resolving against the working folder is correct. `programFolder()` is called at the start of `main()`, so the working folder is still the one the program was started in. Relative `PATH` entries resolve correctly for the same reason.

If nothing matches, for example because the parent process put an invented name into `argv0`, the search returns the bare name itself. The canonical path of a file that does not exist is empty, so the folder helper uses `absolutePath()` in that case. The result is then the working folder, as today. An empty or null `argv0` still gives an empty text, which `install()` treats as the working folder. An unset `PATH` leaves at most one empty entry, so it also ends at the working folder, unless an executable link of that name there leads elsewhere.

None of this touches the crash path. The search allocates and reads the environment, which a signal handler must not do, but `programFolder()` runs before `install()` has its argument, and only the finished folder is copied into the fixed buffer. The opening comment of the file describes which parts are safe in the handler, so it should also say that finding the program folder is ordinary code that runs earlier. The comment above `programFolder()` has to change too, because it says that `argv0` is resolved against the working folder.

On Linux a test of `programFolder()` always takes the kernel link, so it can only pin down that the result ignores `argv0`, for instance by passing a name that does not exist. The other branch needs a system or a container without a mounted proc file system. There, a test should set `PATH` to two temporary folders, put a non-executable file of the right name in the first and an executable one in the second, and expect the second. A further case should start from a symbolic link and expect the folder of its target, ending in a slash.

@@ -5,6 +5,9 @@
  * already finds them filled. setFallbackFolder() fills its own buffer and publishes it through
  * g_fallbackFolder. formatReportName() turns local seconds into a civil date with integer
  * arithmetic and appends the parts through Text, so the signal handler can call it.
+ * programFolder() is ordinary code for the time before install(): it asks the kernel's link to the
+ * running executable and, where there is none, finds the program from argv0 as a shell would. It
+ * allocates and reads the environment, so the crash path must not call it.
  */
 #include "qcrashhandler.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace crashhandler {
 
@@ -30,6 +34,15 @@
 // pointer stays valid for the whole run.
 char g_fallbackBuffer[kPathSize] = {};
 
+// The kernel's links to the running executable, under the names the systems give them. They are
+// tried in this order; none exists while the proc file system is not mounted.
+const char* const kSelfLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out", // Solaris
+};
+
 void copyText(char* out, std::size_t size, const QByteArray& text)
 {
     Text(out, size).add(text.constData());
@@ -44,6 +57,38 @@
         return {};
     const QString clean = QDir::fromNativeSeparators(folder);
     return QFile::encodeName(clean.endsWith('/') ? clean : clean + '/');
+}
+
+// Finds a bare program name in the folders of PATH, in their order. An empty entry means the
+// current working folder, which is also what QDir makes of an empty path. Folders and files that
+// cannot be executed are passed over, as a shell does. Without a match the bare name is returned,
+// which QFileInfo resolves against the working folder.
+QFileInfo findInPath(const QString& name)
+{
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate;
+    }
+    return QFileInfo(name);
+}
+
+// The file that argv0 stands for. Only a name without any '/' is looked up in PATH; "./app" and
+// "bin/app" are relative to the working folder.
+QFileInfo startedProgram(const char* argv0)
+{
+    const QString name = QDir::fromNativeSeparators(QFile::decodeName(argv0));
+    return name.contains('/') ? QFileInfo(name) : findInPath(name);
+}
+
+// The folder of a program file, ending in '/'. Symbolic links are followed, so that the result
+// agrees with the kernel's link. A file that does not exist has no canonical path and keeps the
+// folder of its absolute path.
+QString folderOfProgram(const QFileInfo& program)
+{
+    const QString real = program.canonicalFilePath();
+    return (real.isEmpty() ? program.absolutePath() : QFileInfo(real).absolutePath()) + '/';
 }
 
 struct CivilTime
@@ -113,15 +158,17 @@
         g_fallbackFolder.store(g_fallbackBuffer, std::memory_order_release);
 }
 
-// Prefers the kernel's link to the running executable; otherwise argv0 is resolved against the
-// current working folder. Both results end in '/', the form folderBytes() produces.
+// Prefers the kernel's link to the running executable; otherwise the program is found from argv0,
+// through PATH if that is a bare name. Both results end in '/', the form folderBytes() produces.
 QString QCrashHandler::programFolder(const char* argv0)
 {
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    if (self.exists())
-        return QFileInfo(self.symLinkTarget()).absolutePath() + '/';
+    for (const char* selfLink : kSelfLinks) {
+        const QFileInfo self(QString::fromLatin1(selfLink));
+        if (self.exists())
+            return QFileInfo(self.symLinkTarget()).absolutePath() + '/';
+    }
     if (argv0 && *argv0)
-        return QFileInfo(QFile::decodeName(argv0)).absolutePath() + '/';
+        return folderOfProgram(startedProgram(argv0));
     return QString();
 }
 
